Tighten the scene loader tests that cover failed opens. The test for missing files and unsupported extensions passes a single model reference through all of its opens and looks at it once, at the end. A model left behind by an early open can therefore go unnoticed or distort the result of a later one. Each refused open should be judged separately, with a failure naming the file, and a model that appears wrongly should be released. A refused parse should also be shown to return no scene, and a reference should still accept a model after a failed open.

The rule these tests protect is that a failed open returns its code and leaves no model. In MissingFileAndUnknownExtensionHaveTheirOwnCodes, one SUModelRef goes through five opens in a row, and SUIsInvalid is asked once, after the folder.json open. That final check describes the state of the variable at the end of the sequence. It says nothing certain about what each open did to the variable, although the comment beside it claims that none of them may have set it.

Suppose the open of missing.json returned kFileUnreadable as expected but also stored a pointer in model. If the next open, on dir.Path(), cleared the reference before refusing the extension, the pointer would be null again by the end and the test would pass. If the next open instead objected to a reference that is already set, it would return a different code, and the failure would be reported against the folder although missing.json caused it. I do not know which of the two the loader would do, and the test should not depend on that. With a fresh reference for each file, the missing.json check itself fails in both situations.

The parameterised test already uses a fresh reference for each case, so its check is sound. It has a smaller weakness: if a bad scene were accepted, the two expectations would fail and the model would simply be dropped, since EXPECT_EQ and EXPECT_TRUE do not release anything. A leak report would then probably sit on top of the real failure. Both tests want the same sequence of opening, comparing the code, checking the reference and cleaning up, so I put it in one helper, ExpectRefused, which takes the file and the expected code.

The alternative is to repeat EXPECT_TRUE(SUIsInvalid(model)) after each open in the existing test. That catches the first leftover model, but the variable stays shared, so one fault still spills into the opens after it. Resetting the variable between calls would fix that at the cost of more lines at each call. The drawback of a helper is that gtest reports the line inside it and not the caller's line. I therefore stream file.string() into both messages, and the names missing.json, model.skp, model.xyz and folder.json are enough to tell those opens apart.

The release inside the helper runs only if the reference is valid, and in that case the EXPECT_TRUE just before it has already failed. It cannot hide anything, because it comes after both checks. On a correct loader it does nothing.

Giving each open its own reference loses one thing that the old sequence exercised: using the same variable again after a refusal. I keep that in a separate test, and I make it stronger by ending it with a success. It opens missing.json, expects kFileUnreadable, then opens a scene.json holding only version 2017 into the same reference. It expects kOpened and a valid reference, then releases the model. This also shows that SUIsInvalid can tell the two outcomes apart, since the refusal tests on their own never see a valid reference. The second open uses ASSERT_EQ, so the release is not attempted on a model that was never made.

The deep-fault test calls ParseSceneDescription directly, so no SUModelRef is involved, but the same promise exists there: LoadResult documents its scene as set only when the code is kOpened. The test compares code and why and never looks at scene. A parser that returned kNotAModel together with a half-built scene would pass today. One comparison with nullptr closes that, and this input is a good place for it because the fault comes after thirty nested groups have been entered.

The expected codes stay as they are, including both branches of the TALVORIN_WITH_SKP condition for model.skp. The loader itself needs no change, because its headers already promise what these checks demand. What the tests pin down is that a refusal is complete for each file separately, and that it leaves the caller's reference ready for another attempt.

@@ -16,6 +16,17 @@
 // The temporary string lives until the call returns.
 SUResult Open(const std::filesystem::path& file, SUModelRef& model) {
   return SUModelCreateFromFile(&model, file.string().c_str());
+}
+
+// Opens a file that has to be refused. Each call has a reference of its own, so that a model left
+// behind by one open is neither hidden by the next nor able to change its code.
+void ExpectRefused(const std::filesystem::path& file, SUResult expected) {
+  // Starts out invalid, so the check below shows that a failed open has not put a model there.
+  SUModelRef model = SU_INVALID;
+  EXPECT_EQ(Open(file, model), expected) << file.string();
+  EXPECT_TRUE(SUIsInvalid(model)) << "a failed open leaves no model: " << file.string();
+  // There is a model only when the check above has failed; it should not leak as well.
+  if (SUIsValid(model)) SUModelRelease(&model);
 }
 
 struct BadScene {
@@ -31,10 +42,7 @@
 TEST_P(SceneLoaderRejects, WithItsCode) {
   test::TempDir dir;
   const auto file = dir.Write("scene.json", GetParam().text);
-  // Starts out invalid, so the check below shows that a failed open has not put a model there.
-  SUModelRef model = SU_INVALID;
-  EXPECT_EQ(Open(file, model), GetParam().expected);
-  EXPECT_TRUE(SUIsInvalid(model)) << "a failed open leaves no model";
+  ExpectRefused(file, GetParam().expected);
 }
 
 // The least a face needs here: an outer loop, with no holes, sides or flags.
@@ -113,6 +121,8 @@
   for (int i = 0; i < 30; ++i) text += "}]}";
   const auto loaded = substitute::ParseSceneDescription(text + "}", ".");
   EXPECT_EQ(loaded.code, substitute::kNotAModel);
+  // The groups read before the fault are not handed back as half a scene.
+  EXPECT_EQ(loaded.scene, nullptr);
   std::string expected = "entities";
   // The top level and these 7 make 8 levels kept at the front. With 7 left out and 16 kept at the
   // end, that adds up to 31.
@@ -124,24 +134,32 @@
 
 TEST(SceneLoader, MissingFileAndUnknownExtensionHaveTheirOwnCodes) {
   test::TempDir dir;
-  SUModelRef model = SU_INVALID;
   // The extension is a known one, so the open gets as far as reading and fails there.
-  EXPECT_EQ(Open(dir.Path() / "missing.json", model), substitute::kFileUnreadable);
+  ExpectRefused(dir.Path() / "missing.json", substitute::kFileUnreadable);
   // The temporary folder itself is refused for its name, before reading matters; folder.json below
   // passes that test and is refused as unreadable.
-  EXPECT_EQ(Open(dir.Path(), model), substitute::kUnsupportedExtension);
+  ExpectRefused(dir.Path(), substitute::kUnsupportedExtension);
 #ifdef TALVORIN_WITH_SKP
   // A file is told by its content: this one is named as SketchUp's and is not.
-  EXPECT_EQ(Open(dir.Write("model.skp", "not ours"), model), substitute::kNotAModel);
+  ExpectRefused(dir.Write("model.skp", "not ours"), substitute::kNotAModel);
 #else
   // Without SketchUp support built in, the extension alone decides and the content plays no part.
-  EXPECT_EQ(Open(dir.Write("model.skp", "not ours"), model), substitute::kUnsupportedExtension);
+  ExpectRefused(dir.Write("model.skp", "not ours"), substitute::kUnsupportedExtension);
 #endif
-  EXPECT_EQ(Open(dir.Write("model.xyz", "not ours"), model), substitute::kUnsupportedExtension);
+  ExpectRefused(dir.Write("model.xyz", "not ours"), substitute::kUnsupportedExtension);
   std::filesystem::create_directory(dir.Path() / "folder.json");
-  EXPECT_EQ(Open(dir.Path() / "folder.json", model), substitute::kFileUnreadable);
-  // The same variable went through every failed open above, and none of them may have set it.
-  EXPECT_TRUE(SUIsInvalid(model));
+  ExpectRefused(dir.Path() / "folder.json", substitute::kFileUnreadable);
+}
+
+// A caller may try another file with the reference that a failed open was given.
+TEST(SceneLoader, ReferenceTakesAModelAfterAFailedOpen) {
+  test::TempDir dir;
+  SUModelRef model = SU_INVALID;
+  EXPECT_EQ(Open(dir.Path() / "missing.json", model), substitute::kFileUnreadable);
+  // Has to stop the test on failure, because there is no model to release then.
+  ASSERT_EQ(Open(dir.Write("scene.json", R"({"version": 2017})"), model), substitute::kOpened);
+  EXPECT_TRUE(SUIsValid(model));
+  EXPECT_EQ(SUModelRelease(&model), SU_ERROR_NONE);
 }
 
 // Parses from memory, so neither the texture nor the base folder has to exist. Most entries leave
